The check window for XML files spells the same display details out several times. Its main title stands in two places, the " : " between a caption and its value is typed into every caption, the zero-padding of the remaining time is repeated for hours, minutes and seconds, and the constructor casts each widget by hand just to lay it out. A change to any of these can easily miss a copy. Please tidy this up so that each of these details is stated once. Titles, label texts, widget order and the estimated times must stay exactly as they are today.

The window's main title, "XML file formai és tartalmi ellenőrzése", is written out twice. The constructor sets it, and validating sets it again when it is called with on as false. The two literals must agree, because validating(false) is meant to bring back the title that the window started with. Nothing enforces that agreement. If someone rewords the constructor's title alone, the window changes its wording after the first validation, and the compiler has no reason to object.

The labels have the same weakness on a smaller scale. In advance, the captions "Feldolgozva : ", "Hibás : ", "Jó : " and "Hátralévő idő : " each carry their own copy of the separator. The counter helper joins caption, number and " db" for three of them, while the remaining time does its own fromUtf8 and concatenation. The shape of a line is therefore decided in four literals and two expressions.

remainingText mixes two jobs. One conditional expression decides whether an estimate is possible and also computes it through a chain of casts, and then three arg calls repeat the same width, base and fill character. The arithmetic is correct, but a reader has to unpick the guard from the formula, and the padding rule is stated three times.

The constructor's layout loop casts all six widgets to QWidget*, because a braced list that mixes QProgressBar* and QLabel* does not deduce to one element type. Only the progress bar differs from the others. If I add the bar first and loop over the five labels, the list deduces to QLabel* and no cast is needed. The loop in validating already runs over labels in that way, so the form is familiar here. The order in the layout remains bar, processed_, erroneous_, good_, remaining_, hint_.

For the title I want one function in the anonymous namespace, titleText, which takes the validating state and returns the matching text. The constructor asks for titleText(false) and validating passes on. I considered having the constructor call validating(false) instead, but that function also changes label visibility and pumps the event queue. Setting a title in a constructor should not bring those effects along, so sharing only the text is the narrower choice.

For the labels I add labelled, which joins a caption, " : " and a text, and I build counter on top of it. The captions in advance then shrink to the bare words, and the remaining time goes through the same helper. I keep QString::fromUtf8 for the captions, because "Hibás", "Jó" and "Hátralévő idő" contain non-ASCII letters and the present lines already decode them that way.

For the time I separate formatting from estimating. twoDigits holds the padding rule, and clockText turns a number of seconds into hours, minutes and seconds. remainingText can then return clockText(0) at once when position is 0 or lies past size, and the formula below it stands without a condition around it. All of these helpers can live in the anonymous namespace, so the class declaration needs no new member and callers of the public static function are unaffected.

The floating-point order deserves care, since the result is truncated to whole seconds. The present expression multiplies the elapsed milliseconds by the bytes left, divides by position, then divides by 1000.0 and converts to long long. I keep exactly that sequence and only give a name to the value before the last division. Dividing elapsed by position first would look tidier, but rounding could then push a result just below a whole second, and the truncation would show one second less.

Take 6000 ms elapsed at byte 400 of 1000. Today the expression gives 6000 × 600 / 400 = 9000 ms, which is 9 seconds, and the three arg calls turn that into "00:00:09". With the new lines the guard does not apply, the named value is 9000, and clockText(9) joins "00", "00" and "09" into the same text. For the labels, advance with processed equal to 3 shows "Feldolgozva : 3 db" today. Afterwards counter passes "3 db" to labelled with the caption "Feldolgozva", which yields the same string.

The boundaries stay where they are. A position equal to size passes the guard, leaves zero bytes and gives "00:00:00" through the formula, while a position one past size is caught by the guard, so the unsigned subtraction cannot wrap. The width of 2 in twoDigits is a minimum, so 100 hours still prints as "100:00:00". The remark about hours that do not wrap now belongs to the formatter, so I move it from the comment on remainingText to clockText and leave the worked 30-second example where it is.

The existing tests already call remainingText directly. They expect "00:00:30" for ten seconds at byte 250 of 1000, "02:00:00" for one hour at byte 1 of 3, and "00:00:00" for position 0. Those three cases cover the formula and half of the guard. Worth pinning besides are a position past size, an estimate with nonzero hours, minutes and seconds together, and one of 100 hours or more, since these exercise every part of clockText.

On the widget side, a test should compare windowTitle() straight after construction with windowTitle() after validating(true) followed by validating(false), and check the XSD title in between. It should also read the label texts after one advance call, so that the spaces around the colon and before "db" are fixed, and check the order of the items in the layout. These checks should hold both before and after this work, because the aim is to state each detail once without altering what the user sees.

@@ -20,8 +20,31 @@
 
 constexpr int kSteps = 1000;  // the bar counts thousandths of the file
 
-QString counter(const char* label, int value) {
-    return QString::fromUtf8(label) + QString::number(value) + QStringLiteral(" db");
+// The title of the run as a whole, or of the XSD validation within it.
+QString titleText(bool validating) {
+    return validating ? QString::fromUtf8("XML formai ellenőrzése XSD szerint")
+                      : QString::fromUtf8("XML file formai és tartalmi ellenőrzése");
+}
+
+// One line under the bar: the caption, " : " and the text.
+QString labelled(const char* caption, const QString& text) {
+    return QString::fromUtf8(caption) + QStringLiteral(" : ") + text;
+}
+
+// For example "Hibás : 3 db".
+QString counter(const char* caption, int value) {
+    return labelled(caption, QString::number(value) + QStringLiteral(" db"));
+}
+
+// Pads to at least two digits; longer numbers are kept whole.
+QString twoDigits(long long value) {
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// "hh:mm:ss"; hours do not wrap, so 100 hours shows as 100:00:00.
+QString clockText(long long seconds) {
+    return twoDigits(seconds / 3600) + QChar(':') + twoDigits(seconds / 60 % 60) + QChar(':') +
+           twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -36,13 +59,12 @@
       remaining_(new QLabel(this)),
       hint_(new QLabel(QString::fromUtf8("Megszakításhoz zárja be az ablakot!"), this)) {
     setObjectName("XmlCheckWindow");
-    setWindowTitle(QString::fromUtf8("XML file formai és tartalmi ellenőrzése"));
+    setWindowTitle(titleText(false));
     progress_->setRange(0, kSteps);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* each : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(processed_),
-                          static_cast<QWidget*>(erroneous_), static_cast<QWidget*>(good_),
-                          static_cast<QWidget*>(remaining_), static_cast<QWidget*>(hint_)})
-        layout->addWidget(each);
+    layout->addWidget(progress_);
+    for (QLabel* label : {processed_, erroneous_, good_, remaining_, hint_})
+        layout->addWidget(label);
     // Fills the labels with zeros; the bar stays at 0 because size_ is still 0.
     advance(0, 0, 0, 0);
 }
@@ -55,8 +77,7 @@
 }
 
 void XmlCheckWindow::validating(bool on) {
-    setWindowTitle(on ? QString::fromUtf8("XML formai ellenőrzése XSD szerint")
-                      : QString::fromUtf8("XML file formai és tartalmi ellenőrzése"));
+    setWindowTitle(titleText(on));
     for (QLabel* label : {processed_, erroneous_, good_, remaining_}) label->setVisible(!on);
     QCoreApplication::processEvents();
 }
@@ -64,13 +85,12 @@
 void XmlCheckWindow::advance(std::uintmax_t position, int processed, int erroneous, int good) {
     // With no known size the bar is left as it is; 250 of 1000 bytes, for example, sets 250.
     if (size_ > 0) progress_->setValue(static_cast<int>(position * kSteps / size_));
-    processed_->setText(counter("Feldolgozva : ", processed));
-    erroneous_->setText(counter("Hibás : ", erroneous));
-    good_->setText(counter("Jó : ", good));
+    processed_->setText(counter("Feldolgozva", processed));
+    erroneous_->setText(counter("Hibás", erroneous));
+    good_->setText(counter("Jó", good));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started_);
-    remaining_->setText(QString::fromUtf8("Hátralévő idő : ") +
-                        remainingText(elapsed, position, size_));
+    remaining_->setText(labelled("Hátralévő idő", remainingText(elapsed, position, size_)));
     QCoreApplication::processEvents();
 }
 
@@ -80,19 +100,14 @@
 }
 
 // Position 0 or a position past the size gives 00:00:00. Example: 10000 ms elapsed at byte 250 of
-// 1000 gives 10000 × 750 / 250 / 1000 = 30 s, shown as 00:00:30; hours do not wrap, so 100 hours
-// shows as 100:00:00.
+// 1000 gives 10000 × 750 / 250 / 1000 = 30 s, shown as 00:00:30.
 QString XmlCheckWindow::remainingText(std::chrono::milliseconds elapsed, std::uintmax_t position,
                                       std::uintmax_t size) {
-    const long long seconds = position == 0 || size < position
-                                  ? 0
-                                  : static_cast<long long>(static_cast<double>(elapsed.count()) *
-                                                           static_cast<double>(size - position) /
-                                                           static_cast<double>(position) / 1000.0);
-    return QString("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QChar('0'))
-        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-        .arg(seconds % 60, 2, 10, QChar('0'));
+    if (position == 0 || size < position) return clockText(0);
+    const double milliseconds = static_cast<double>(elapsed.count()) *
+                                static_cast<double>(size - position) /
+                                static_cast<double>(position);
+    return clockText(static_cast<long long>(milliseconds / 1000.0));
 }
 
 // Asks only while not yet cancelled; after a yes, later closes return true without asking again.
